The composed-message test named HeadersRecipientsAndBody passes even when the composer gets the message wrong. It sets a body but does not check it. Its charset check can be satisfied by the encoded subject, and its blind-copy check also passes if that recipient is dropped altogether. Please make the composed-message tests confirm that the body, the utf-8 charset, the To, Cc and Bcc recipients, the Reply-To of a nameless sender and the attachments really reach the built message. Otherwise a mail could lose its text or a recipient without any failure here.

The name HeadersRecipientsAndBody promises three things, but the checks deliver only part of that. The test puts a Tamil word into mail.body, calls BuildComposedMessage, and then looks at the sender, the Reply-To address, the subject and the header text. None of the header checks can see the body, because GetHeader returns header lines only. If BuildComposedMessage stopped copying the body, this test would stay green.

Two of the header checks also pass for the wrong reason. The search for "utf-8" is meant to show the message's charset, but the subject is Tamil, and a subject with non-ASCII text is rendered as encoded words that carry the charset name themselves. So "utf-8" may be found in the Subject line whatever the content type says. The search for hidden@example.org expects npos, which is right for a blind copy, but npos is also the result when the Bcc list is ignored.

The cause is the same each time: the test examines the rendered header, where the facts in question are absent or ambiguous. The message model has direct accessors for them. GetCharset, GetRootPart, GetNumberOfRecipients and GetRecipient are all public, so I can ask the message itself. I keep the existing header searches, since what recipients can read in the header is still worth pinning.

For the body I check the root part's text and the rendered plain body. GetText should equal the five UTF-16 units that were put in, with no line-end changes because the word contains no line break. GetPlainBody should contain "=E0=AE=A8=E0=AE=A9=E0=AF=8D=E0=AE=B1=E0=AE=BF", which is the UTF-8 form of those units in quoted-printable. At 45 characters it fits one encoded line, so no soft break can split it. I search for it instead of comparing the whole string, so the check does not depend on a possible trailing line end.

Two faults show the difference. Suppose the composer forgot the body: at present every check passes, whereas GetText would now return an empty string and fail against the Tamil word. Suppose it ignored the Bcc list: the header search still returns npos and passes, whereas the Bcc addresses would now come back as an empty vector instead of one holding hidden@example.org. With correct behaviour both sets of checks pass.

For To I check only the count of two, because the neighbouring header search already looks for b@example.org. The Cc count of zero is useful next to the search for "Cc:", since that search depends on how the header name is spelled and the count does not. Comparing addresses for several lists needs the same small loop each time, so I put it in a helper, AddressesOf, which returns the e-mail addresses of one RecipientType in order.

One message with a filled list of a single kind cannot show that lists are not swapped. I therefore add a test with one To address, two Cc addresses and two Bcc addresses, all different, and compare each list separately. It separates the Cc entries with ";" and the Bcc entries with ",", because AddMultipleRecipients documents both. The header must then show the To and Cc addresses and neither of the Bcc ones. I leave spaces out of these lists, so the test is about routing and order and not about trimming.

Attachments change where the body lives. AddTextBody is documented as using the root's text, or the first text/plain part once the message has attachments. Checking only the root's text would therefore miss the multipart form. The second new test gives two attachment names and a short body, collects the file names of the root's attachment children, and expects the text/plain child to hold the body with charset utf-8. I do not assert the total number of children or where the text part stands among them, because the behaviour I care about does not require it.

That test needs no real files. According to the message model's own description, an attachment is opened when its body is rendered through OpenBody, so building the message only records the path. I deliberately do not render the message there. ASSERT_NE guards the pointer from FindFirstBodyPart, so a missing text part gives a clean failure instead of a crash.

The sender without a name deserves the same care. The present check covers only GetFrom for "Other <other@example.org>", although the sender is documented as serving as Reply-To as well. Checking GetReplyTo().email there covers the parsed form too, which the first message does not, as its address is bare. I leave the display name of that parsed sender alone, because the comment about the address alone does not settle what it should be. The file now names std::vector in more places, so I include <vector> directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace nalvi::composer {
 namespace {
@@ -229,6 +230,15 @@
   }
 }
 
+// The addresses of one kind of recipient, in the message's order.
+std::vector<std::u16string> AddressesOf(const mail::CMEVRATASMTPMessage &message,
+                                        mail::RecipientType kind) {
+  std::vector<std::u16string> addresses;
+  for (std::size_t i = 0; i < message.GetNumberOfRecipients(kind); ++i)
+    addresses.push_back(message.GetRecipient(i, kind).email);
+  return addresses;
+}
+
 TEST(ComposedMessage, HeadersRecipientsAndBody) {
   AccountSettings account;
   account.senderName = L"Kavi";
@@ -240,6 +250,10 @@
   mail.body = L"\u0BA8\u0BA9\u0BCD\u0BB1\u0BBF";
   mail::CMEVRATASMTPMessage message;
   BuildComposedMessage(account, mail, message);
+  // The body as text, and as the UTF-8 bytes that are sent.
+  EXPECT_EQ(message.GetRootPart().GetText(), u"\u0BA8\u0BA9\u0BCD\u0BB1\u0BBF");
+  EXPECT_NE(message.GetPlainBody().find("=E0=AE=A8=E0=AE=A9=E0=AF=8D=E0=AE=B1=E0=AE=BF"),
+            std::string::npos);
   EXPECT_EQ(message.GetFrom().email, u"kavi@example.org");
   EXPECT_EQ(message.GetFrom().name, u"Kavi");
   EXPECT_EQ(message.GetReplyTo().email, u"kavi@example.org");
@@ -250,6 +264,13 @@
   EXPECT_EQ(header.find("hidden@example.org"), std::string::npos); // blind copies stay hidden
   EXPECT_EQ(header.find("Cc:"), std::string::npos);
   EXPECT_NE(header.find("utf-8"), std::string::npos);
+  // The encoded subject names a charset too, so the message's own is checked by itself.
+  EXPECT_EQ(message.GetCharset(), u"utf-8");
+  using R = mail::RecipientType;
+  EXPECT_EQ(message.GetNumberOfRecipients(R::To), 2u);
+  EXPECT_EQ(message.GetNumberOfRecipients(R::Cc), 0u);
+  // Absent from the header, but still a recipient.
+  EXPECT_EQ(AddressesOf(message, R::Bcc), (std::vector<std::u16string>{u"hidden@example.org"}));
 
   // Without a name the sender is the parsed address alone.
   account.senderName.clear();
@@ -257,6 +278,7 @@
   mail::CMEVRATASMTPMessage second;
   BuildComposedMessage(account, mail, second);
   EXPECT_EQ(second.GetFrom().email, u"other@example.org");
+  EXPECT_EQ(second.GetReplyTo().email, u"other@example.org");
 }
 
 TEST(ComposedMessage, WideTextToUtf16) {
@@ -264,6 +286,50 @@
   if constexpr (sizeof(wchar_t) == 4) {
     EXPECT_EQ(ToUtf16(std::wstring(1, static_cast<wchar_t>(0x1F600))), u"\U0001F600");
   }
+}
+
+TEST(ComposedMessage, EachListFillsItsOwnRecipients) {
+  AccountSettings account;
+  account.senderEmail = L"kavi@example.org";
+  ComposedMail mail;
+  mail.to = L"a@example.org";
+  mail.cc = L"c@example.org;d@example.org";
+  mail.bcc = L"e@example.org,f@example.org";
+  mail::CMEVRATASMTPMessage message;
+  BuildComposedMessage(account, mail, message);
+  using R = mail::RecipientType;
+  using V = std::vector<std::u16string>;
+  EXPECT_EQ(AddressesOf(message, R::To), (V{u"a@example.org"}));
+  EXPECT_EQ(AddressesOf(message, R::Cc), (V{u"c@example.org", u"d@example.org"}));
+  EXPECT_EQ(AddressesOf(message, R::Bcc), (V{u"e@example.org", u"f@example.org"}));
+  const std::string header = message.GetHeader();
+  for (const char *shown : {"a@example.org", "c@example.org", "d@example.org"})
+    EXPECT_NE(header.find(shown), std::string::npos) << shown;
+  for (const char *hidden : {"e@example.org", "f@example.org"})
+    EXPECT_EQ(header.find(hidden), std::string::npos) << hidden;
+}
+
+// With attachments the body moves to a text part of its own beside them.
+TEST(ComposedMessage, AttachmentsKeepTheBody) {
+  AccountSettings account;
+  account.senderEmail = L"kavi@example.org";
+  ComposedMail mail;
+  mail.to = L"a@example.org";
+  mail.body = L"hello";
+  mail.attachments = L"first.txt,second.pdf";
+  mail::CMEVRATASMTPMessage message;
+  BuildComposedMessage(account, mail, message);
+  EXPECT_TRUE(message.IsMime());
+  auto &root = message.GetRootPart();
+  std::vector<std::u16string> files;
+  for (std::size_t i = 0; i < root.GetNumberOfChildBodyParts(); ++i)
+    if (root.GetChildBodyPart(i).IsAttachment())
+      files.push_back(root.GetChildBodyPart(i).GetFileName());
+  EXPECT_EQ(files, (std::vector<std::u16string>{u"first.txt", u"second.pdf"}));
+  const auto *text = root.FindFirstBodyPart(u"text/plain");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->GetText(), u"hello");
+  EXPECT_EQ(text->GetCharset(), u"utf-8");
 }
 
 // A saved message whose fields carry line breaks loads as it is, but cannot be sent until they
